Laying out the source column gets slow when tail follows files with long paths. A path that is too wide is shortened one character at a time and measured again at each step, so the work grows roughly with the square of its length, and it is repeated for every source whenever the font or the sources are set. The names are also derived and measured more often than needed. Shortening a long path should take only a handful of measurements. The column's names, tints and width should stay as they are, given a font where longer text never measures narrower.

The expensive part of this code is `Fitted`. When a name is wider than the column allows, it starts from `starts.size() - 1` kept characters and goes down by one. Each step builds a new string with an ellipsis and passes it to `StringWidth`, until a candidate fits. Both the number of candidates and the length of each one depend on the length of the name, so the number of characters measured grows roughly with its square.

`LayOut` calls `Fitted` for every source once there are several, and `SetSources` ends in `LayOut`. Setting the font leads there too, since the column's width depends on it. The cost is therefore paid again for all sources each time, on what is probably the window's thread. Long inputs are realistic, because `SetSources` deliberately uses the full path for files that share a base name, and those paths can be many times longer than the sixteen characters' worth of width that `LayOut` allows.

Two smaller costs sit on the same route. `Fitted` measures the string it is about to return, but it returns only the text, so `LayOut` measures that text again to find the widest name. `SetSources` calls `BaseName` twice for each path and looks the result up in `uses` twice, once to count and once to decide which name to show.

For the main cost I want a binary search over the number of kept characters. I hold two bounds: `fits`, the most characters known to fit beside the ellipsis, starting at 0, and `exceeds`, the fewest treated as too many, starting at `starts.size()`. Keeping all the characters is already ruled out, because the whole name was measured first and was too wide. The search ends when the bounds are adjacent, and `fits` is then the count that the downward scan finds.

As an example, take a font in which every character, including the ellipsis, is 7 pixels wide, so `widest` is 112. For a path of 60 characters, the present loop tries 59 kept characters, then 58, and so on down to 15, where 16 characters at 7 pixels give exactly 112. That is 45 candidates, and 47 measurements with the whole name and the repeat in `LayOut`. The binary search tries 30, 15, 22, 18 and 16, keeps 15, and needs 6 measurements in total. The resulting text is the same.

A name that is only just too long gains nothing. With 17 characters in the same font, the scan tries 16 and 15 and makes 4 measurements overall, while the search tries 8, 12, 14, 15 and 16 and makes 6. I accept that, because these strings are very short and the difference is two calls. I considered starting from an estimate based on the average character width, which would suit a fixed-width font well. With a proportional font it would still need a search around the estimate, and that is more code than the small saving justifies.

The search relies on one assumption: keeping more characters never makes the candidate narrower. That holds for ordinary text, and characters of zero width do no harm, since equal widths still leave the bounds consistent. If unusual kerning made a longer candidate narrower than a shorter one, the search could settle on fewer characters than the scan would. The result would still fit, because only a candidate that was measured and passed `<= width` is kept. I also considered adding up the widths of single characters, but that would lose kerning against the ellipsis, so I keep measuring complete candidates.

To remove the repeated measurement, `Fitted` should return the width together with the text, in a small struct local to this file. The case where no character fits needs care. The present code returns the ellipsis alone, and `LayOut` then counts its real width even if that is larger than `widest`. I therefore measure the ellipsis when `fits` is still 0 at the end, so that the column gets the same width as before.

In `SetSources`, I can keep the map iterator for each path while counting. Insertion into a `std::map` does not invalidate iterators, so the second loop can read both the final count and the base name from the stored entry, with one `BaseName` call and one lookup per path. The decision has to stay in the second loop, because a count is only complete after all the paths have been seen. Reserving the vectors is a minor addition, as their sizes are known or bounded in advance.

Tests should pin down the displayed names and the column width rather than timings. Useful cases are a name exactly at the limit, one that is a character over it, a long path that keeps its end, a long base name that keeps its start, and a name with multi-byte characters, which must still be cut only where a character starts. Two paths with the same base name should both show their paths, while a third path with a base name of its own should keep the short form.

@@ -29,27 +29,49 @@
 	return path.substr(slash + 1);
 }
 
+// A name as the column shows it, and how wide the font draws it.
+struct FittedName {
+	std::string text;
+	float width;
+};
+
 // The name with an ellipsis for what does not fit width: a path keeps its
 // end, where paths that share a file's name differ, a name its start.
-std::string Fitted(const BFont& font, const std::string& name, float width)
+FittedName Fitted(const BFont& font, const std::string& name, float width)
 {
-	if (font.StringWidth(name.c_str()) <= width)
-		return name;
+	const float whole = font.StringWidth(name.c_str());
+	if (whole <= width)
+		return FittedName{name, whole};
 	const bool keepEnd = name.find('/') != std::string::npos;
 	// Where each character starts.
 	std::vector<size_t> starts;
+	starts.reserve(name.size());
 	for (size_t at = 0; at < name.size(); at++) {
 		if ((static_cast<unsigned char>(name[at]) & 0xc0) != 0x80)
 			starts.push_back(at);
 	}
-	for (size_t kept = starts.size() - 1; kept > 0; kept--) {
-		const std::string candidate = keepEnd
+	// More characters are never narrower, so the most that fit are found by
+	// halving: fits is the most known to fit, exceeds the fewest known not to.
+	size_t fits = 0;
+	size_t exceeds = starts.size();
+	FittedName best = {kEllipsis, 0};
+	while (fits + 1 < exceeds) {
+		const size_t kept = fits + (exceeds - fits) / 2;
+		std::string candidate = keepEnd
 			? kEllipsis + name.substr(starts[starts.size() - kept])
 			: name.substr(0, starts[kept]) + kEllipsis;
-		if (font.StringWidth(candidate.c_str()) <= width)
-			return candidate;
+		const float candidateWidth = font.StringWidth(candidate.c_str());
+		if (candidateWidth <= width) {
+			fits = kept;
+			best.text.swap(candidate);
+			best.width = candidateWidth;
+		} else
+			exceeds = kept;
 	}
-	return kEllipsis;
+	// The ellipsis alone, which may be wider than width.
+	if (fits == 0)
+		best.width = font.StringWidth(kEllipsis);
+	return best;
 }
 
 }  // namespace
@@ -98,13 +120,20 @@
 void RowLook::SetSources(const std::vector<std::string>& paths)
 {
 	std::map<std::string, int> uses;
-	for (const std::string& path : paths)
-		uses[BaseName(path)]++;
+	// Each path's entry in uses, which stays valid as others are added.
+	std::vector<std::map<std::string, int>::iterator> entries;
+	entries.reserve(paths.size());
+	for (const std::string& path : paths) {
+		const auto entry = uses.emplace(BaseName(path), 0).first;
+		entry->second++;
+		entries.push_back(entry);
+	}
 	fSources.clear();
 	fNames.clear();
+	fSources.reserve(paths.size());
+	fNames.reserve(paths.size());
 	for (size_t i = 0; i < paths.size(); i++) {
-		const std::string base = BaseName(paths[i]);
-		fNames.push_back(uses[base] > 1 ? paths[i] : base);
+		fNames.push_back(entries[i]->second > 1 ? paths[i] : entries[i]->first);
 		fSources.push_back(SourceLook{fNames.back(),
 			kSourceTints[i % (sizeof(kSourceTints) / sizeof(kSourceTints[0]))]});
 	}
@@ -122,8 +151,9 @@
 	const float widest = kWidestName * font.StringWidth("m");
 	float width = 0;
 	for (size_t i = 0; i < fSources.size(); i++) {
-		fSources[i].name = Fitted(font, fNames[i], widest);
-		width = fmaxf(width, font.StringWidth(fSources[i].name.c_str()));
+		FittedName fitted = Fitted(font, fNames[i], widest);
+		width = fmaxf(width, fitted.width);
+		fSources[i].name.swap(fitted.text);
 	}
 	fSourceWidth = ceilf(width + 2 * kCellPadding);
 	fTextLeft = fSourceLeft + fSourceWidth + kColumnGap;
